The overall progress of an update run goes wrong in a few cases. A file that is skipped, because its name is unsafe or its directory cannot be created, stays in the total but never counts as done, so the run ends short of it. A whole file whose answer announces no length is counted twice once it is in place. A file that fails gets no progress report afterwards, and a negative listed size shrinks the total. Progress should account for each listed file once, be reported after each one whatever its outcome, and end at the total.

The overall progress is built from three numbers: total_bytes_, finished_bytes_ and current_file_bytes_. The planning loop in download_files adds planned[i] to total_bytes_ for every entry of the list, before anything is known about whether the entry can be fetched. fetch_entry later adds to finished_bytes_ whatever the file took. The callback hears finished_bytes_ + current_file_bytes_ against total_bytes_, so the display is right only if each entry that enters the total also leaves through finished_bytes_, and if current_file_bytes_ is cleared when that happens.

The first gap is the pair of early exits. An unsafe name and a failed quon_recursive_mkdir both call unable_to_update and continue, so fetch_entry never runs and the planned bytes never become finished. Take a list with a file of 600 bytes under an unsafe name and a good one of 400, both fetched whole. The total is 1000, and the last report, after the good file is placed, says 400 of 1000. A player sees a bar that stops at 40 percent although the run is over.

The second gap is at the end of fetch_entry. The loop over patches and copies sets current_file_bytes_ to 0 right after it adds to finished_bytes_, but the whole-file path adds entry->size and leaves current_file_bytes_ alone. The downloader reports an announced length of -1 when the server gives none, and on_file_progress clears the count only when received equals total. So a single file of 1000 bytes sent without a length leaves current_file_bytes_ at 1000, and the report made after placing it says 2000 of 1000. With the reset, it says 1000 of 1000.

The third gap is that the per-file report sits at the end of replace_file, after files_placed_ is raised. A failed download goes to unable_to_update instead and reports nothing, even though fetch_entry has already counted its bytes as finished. If the last file of the list fails, the callback is left with whatever the transfer last said. I want the report in download_files, after the branch that either replaces the file or names the failure, so it is made once per file for any outcome, including a downloaded file that cannot take its place.

Moving the report there makes the reset in fetch_entry more important. A transfer that breaks off at 300 of 1000 bytes can leave current_file_bytes_ at 300, and reporting right after the failure would then give 1300 of 1000. Clearing the count beside the finished_bytes_ line covers both this case and the missing length, and it matches what the patch and copy loop does already. I prefer that to changing on_file_progress, because a received count without an announced length is still a useful figure while the file is arriving.

For the skipped files there are two choices: take their bytes out of total_bytes_, or count them as finished. fetch_entry adds the full size to finished_bytes_ whether or not the download worked, so a failed file already counts as dealt with. Treating a skipped one the same way keeps one rule and keeps the total from shrinking in the middle of a run. In the example, the callback now hears 600 of 1000 after the skip and 1000 of 1000 after the good file. planned[i] is the right amount, since only fetch_entry corrects the total for a changed plan, and a skipped entry never gets there.

The last case is a listed size below 0. The entry's size is a signed int32_t and goes into planned[i] as it stands, so sizes of 100 and -50 give a total of 50, and placing the first file reports 100 of 50. I still have to check whether the list parser lets such a size through, but the sums should not depend on that. Counting it as 0 gives a total of 100 instead. Such a file is still tried and probably fails as it does today; only the arithmetic changes.

The expression that picks the patch's, the copy's or the file's size appears in both download_files and fetch_entry. The two must agree, because fetch_entry adds the difference between its own figure and planned to the total. If only one of them treated a negative size as 0, the difference would put the error back. So I put the choice into one small function in the anonymous namespace, and let the whole-file lines of fetch_entry use the same clamped size. Nothing in the class declaration has to change.

Callers notice a few things. The overall callback is now also called after a skipped or failed file, and since report_progress also saves the manifest when that is due, a save can happen at those points too. The two skip reasons and their order stay as they are, with the name judged before any directory is made. A run whose only file is empty and fails now reports 0 of 0, which an empty file that is placed already does today, so the callback probably copes with it.

A test should record the pairs the overall callback receives. It should cover a list with an unsafe name beside a good file, a body sent without an announced length, and a last file that the server refuses. In each case the last pair should have both values equal, and no pair should have more done than the total. An entry built with a negative size next to an ordinary one pins down the clamped sum, and a plain successful run should still give exactly one report after each placed file.

@@ -71,6 +71,23 @@
 {
     return result == zel_try_broken || result == zel_try_stalled || result == zel_try_server_failed ||
            downloader.failure_kind() == quon_http_failed_status;
+}
+
+// What entry's whole file counts for in the progress totals. A listed size
+// below 0 counts as nothing: it must not take from the other files' bytes.
+int32_t countable_size(const zel_file_manifest_entry* entry)
+{
+    return entry->size < 0 ? 0 : entry->size;
+}
+
+// The bytes of the way that plan tries first for entry.
+int64_t first_way_size(const zel_transfer_plan& plan, const zel_file_manifest_entry* entry)
+{
+    if (plan.patch)
+        return plan.patch->fetch_size;
+    if (plan.copy)
+        return plan.copy->fetch_size;
+    return countable_size(entry);
 }
 
 }  // namespace
@@ -267,7 +284,7 @@
     for (int i = 0; i < list.count(); i++) {
         const zel_file_manifest_entry* entry = (const zel_file_manifest_entry*)list.get(i);
         zel_transfer_plan plan = plan_transfer(entry);
-        planned[i] = plan.patch ? plan.patch->fetch_size : plan.copy ? plan.copy->fetch_size : entry->size;
+        planned[i] = first_way_size(plan, entry);
         total_bytes_ += (double)planned[i];
     }
     manifest_dirty_ = 0;
@@ -285,12 +302,17 @@
         download_detail_.clear();
         download_unreachable_ = false;
 
-        if (!zel_manifest_name_is_safe(entry->name)) {
-            unable_to_update(entry->name, zel_unsafe_name_reason(entry->name));
-            continue;
-        }
-        if (!quon_recursive_mkdir(path.c_str(), 0700, nullptr)) {
-            unable_to_update(entry->name, "cannot create directory.");
+        const char* refusal = nullptr;
+        if (!zel_manifest_name_is_safe(entry->name))
+            refusal = zel_unsafe_name_reason(entry->name);
+        else if (!quon_recursive_mkdir(path.c_str(), 0700, nullptr))
+            refusal = "cannot create directory.";
+        if (refusal) {
+            unable_to_update(entry->name, refusal);
+            // No byte of it is asked for, but the total holds its planned
+            // bytes: they count as finished, as a failed download's do.
+            finished_bytes_ += (double)planned[i];
+            report_progress();
             continue;
         }
         char failure[download_failure_size];
@@ -304,6 +326,8 @@
             replace_file(entry, path.c_str());
         else
             unable_to_update(entry->name, failure);
+        // Placed or not, the file is dealt with and its bytes are counted.
+        report_progress();
         if (delay_ms > 0)
             quon_sleep_mseconds(delay_ms);
     }
@@ -352,8 +376,7 @@
     // no longer be one.
     zel_transfer_plan plan = plan_transfer(entry);
     const zel_transfer_line* ways[] = {plan.patch, plan.copy};
-    int64_t first = plan.patch ? plan.patch->fetch_size : plan.copy ? plan.copy->fetch_size : entry->size;
-    total_bytes_ += (double)(first - planned);
+    total_bytes_ += (double)(first_way_size(plan, entry) - planned);
     bool counted = true;  // the next way's bytes are in the totals already
     for (int i = 0; i < 2; i++) {
         if (!ways[i])
@@ -374,9 +397,12 @@
         download_unreachable_ = false;
     }
     if (!counted)
-        total_bytes_ += entry->size;
+        total_bytes_ += countable_size(entry);
     int ok = download_one_file(root_path, entry, failure, failure_size);
-    finished_bytes_ += entry->size;
+    finished_bytes_ += countable_size(entry);
+    // A body that broke off, or came without an announced length, leaves
+    // its count behind; its bytes are among the finished ones now.
+    current_file_bytes_ = 0;
     return ok;
 }
 
@@ -462,7 +488,6 @@
     manifest_.add_or_update(entry);
     manifest_dirty_ = 1;
     files_placed_++;
-    report_progress();
 }
 
 void zel_file_updater::say_resuming(const zel_file_manifest_entry* entry, int offset, const char* why)
